The message box buttons and the plain buttons without a caption are meant to be the same green and red buttons, yet their size and brightness steps are spelled out separately for each set. Define that appearance once so the sets cannot drift apart, and keep the drawn pictures identical.

The switch draws four sets of three buttons: the captioned green ones at 300 to 302, the captioned red ones at 197 to 199, and the plain ones from kSamplePlainGreenButton and kSamplePlainRedButton. Each set writes out its own 120 + 20 * (i - first) formula. The size 56 by 24 stands in CaptionedButton and again in both plain cases. Nothing ties these copies together, so resizing the captioned buttons or changing a brightness step would leave the plain ones behind. The comment under case 300 has to tell the reader that the other sets step the same way, because the code does not say so.

I put the size, the base brightness and the step into one function, PlainButtonLook, which takes the look from 0 to 2, the colour choice and the edge. CaptionedButton then receives a finished picture and only draws the caption on it, so a captioned button is a plain button plus text by construction. Naming the width, height and step as constants would be a smaller change, but the formula would still be repeated in four cases. A bool is enough for the colour, since green and red are the only two in use here.

For i = 301, the present code fills with Rgb565(40, 140, 40) and draws kSampleOkCaption. The new code passes look 1, gets a brightness of 140, and produces the same fill and caption. For i = kSamplePlainRedButton + 2, both versions give a 56 by 24 frame filled with Rgb565(160, 40, 40) and no caption.

Each case must still push exactly one picture, because a picture's number is its position in the vector and the sample data writer takes the pictures from there. The case labels therefore stay as they are. The explanation of the brightness steps moves to the function that now computes them. A test could pin down that pictures 300 and kSamplePlainGreenButton have the same size and the same fill at a pixel outside the caption, and likewise 197 and kSamplePlainRedButton.

@@ -146,11 +146,18 @@
 
 namespace {
 
+// A green or red button without a caption. Its three looks brighten by 20:
+// the main colour is 120 at look 0, 140 at look 1 and 160 at look 2.
+CPicture PlainButtonLook(int look, bool green, uint16_t edge)
+{
+    const int shade = 120 + 20 * look;
+    return Framed(56, 24, green ? Rgb565(40, shade, 40) : Rgb565(shade, 40, 40), edge);
+}
+
 // A message box button: the message plate draws no labels, so the picture
 // carries its caption.
-CPicture CaptionedButton(uint16_t fill, uint16_t edge, const char* caption)
-{
-    CPicture picture = Framed(56, 24, fill, edge);
+CPicture CaptionedButton(CPicture picture, const char* caption)
+{
     DrawSampleCaption(picture, caption, kSampleCaptionColour);
     return picture;
 }
@@ -380,18 +387,16 @@
         // The message box's buttons: normal, pressed, highlighted. Yes and
         // Ok share the first three, No, Cancel and Close the others.
         case 300: case 301: case 302:
-            // The three looks brighten by 20: green is 120 at 300, 140 at 301 and 160 at 302. The
-            // other button sets below step the same way.
-            pictures.push_back(CaptionedButton(Rgb565(40, 120 + 20 * (i - 300), 40), edge, kSampleOkCaption));
+            pictures.push_back(CaptionedButton(PlainButtonLook(i - 300, true, edge), kSampleOkCaption));
             break;
         case 197: case 198: case 199:
-            pictures.push_back(CaptionedButton(Rgb565(120 + 20 * (i - 197), 40, 40), edge, kSampleCancelCaption));
+            pictures.push_back(CaptionedButton(PlainButtonLook(i - 197, false, edge), kSampleCancelCaption));
             break;
         case kSamplePlainGreenButton: case kSamplePlainGreenButton + 1: case kSamplePlainGreenButton + 2:
-            pictures.push_back(Framed(56, 24, Rgb565(40, 120 + 20 * (i - kSamplePlainGreenButton), 40), edge));
+            pictures.push_back(PlainButtonLook(i - kSamplePlainGreenButton, true, edge));
             break;
         case kSamplePlainRedButton: case kSamplePlainRedButton + 1: case kSamplePlainRedButton + 2:
-            pictures.push_back(Framed(56, 24, Rgb565(120 + 20 * (i - kSamplePlainRedButton), 40, 40), edge));
+            pictures.push_back(PlainButtonLook(i - kSamplePlainRedButton, false, edge));
             break;
         case 607: pictures.push_back(Solid(640, 2, Rgb565(200, 30, 30))); break;
         case 608: pictures.push_back(Solid(640, 2, Rgb565(40, 60, 220))); break;
